The warning that the password could not be kept can overlap with the boxes that tell how a publish ended. If the run ends while the warning is open, its result appears on top of it and runEnded is emitted with the warning still unread. In the other direction, the warning can open over the cancel box or over the result. The user should get these boxes one after another: a run that ends under the warning is told once the warning closes, and a warning that arrives under the cancel box or a result waits until that run has been told.

The session opens its boxes through m_prompts.message, and the code around the cancel box already treats such a call as one that runs the event loop until the user closes the box. Signals therefore keep arriving while a box is open. Two of them matter here: the end of the run, which comes through onRunFinished, and notKept from the password store, which calls warnPasswordNotKept. Each of them can lead to a box of its own.

One of the possible overlaps is already handled. cancel() sets m_cancelBoxOpen around its box, and its comment says that onRunFinished then only stores how the run ended. When the box closes, cancel() takes the stored ending out of m_endAfterCancelBox and passes it to endRun. The cause of the problem is that this protection belongs to the cancel box alone. The password warning neither sets the flag nor looks at it, and endRun does not set it either.

This matters in ordinary use. By contract, the password store runs the completion callback of a write and then emits notKept if the password was not kept. Since every publish tries to keep the password again, the warning probably opens close to the start of a run, and the upload goes on behind it. A small page can easily be sent before the user has read the text and pressed the button.

Take that case with values. A run is active, m_passwordWarned is false and m_cancelBoxOpen is false. notKept arrives and the warning opens. While it is open, the run finishes with Outcome::Published. Under the present lines the flag is still false, so the ending goes straight to endRun, the congratulation box opens over the warning, and runEnded is emitted as soon as that upper box closes. The window hears that everything has been told while the warning is still on the screen.

With the new lines, the warning sets m_cancelBoxOpen to true for as long as its box is open. The same Published ending is stored instead of told. When the user closes the warning, the flag goes back to false, the ending is taken out of m_endAfterCancelBox, and endRun shows the congratulation box and emits runEnded. The order is warning, result, signal, and no two of these boxes are open together.

The opposite order needs more than the flag. Suppose the user cancels, the cancel box is open with m_cancelBoxOpen true, and notKept arrives. Today the warning opens over the cancel box. It cannot simply be dropped: m_passwordWarned is set to true before the box opens, so later failures would stay silent, and even without that a user who never publishes again would not learn about it. The warning has to be remembered and shown later.

The natural moment for it is runEnded, which endRun emits only after its boxes have returned. If the flag is set when notKept arrives, warnPasswordNotKept connects a functor to runEnded that shows the warning and disconnects itself first. Because m_passwordWarned is already true by then, at most one such connection is ever made. Slots that were connected to runEnded earlier run before this one, so whatever the window does at the end of a run comes before the warning.

I keep the connection handle in a shared pointer that the functor captures. Qt 6 has a single-shot connection type that would be shorter, but I do not want this fix to depend on which Qt version the program builds against. Disconnecting before the box opens matters as well: showing the warning can lead to another ending being told, and so to another runEnded, which must not start the same functor again.

A simpler idea would be to postpone the warning to the end of the run whenever a run is active. That also avoids the overlap, but it changes when the warning appears in the ordinary case where no box is open, and a long upload would hide it for minutes. I prefer to keep showing it at once when nothing is in the way, and to postpone only the box that would otherwise be stacked.

m_cancelBoxOpen and m_endAfterCancelBox are class members whose names now say less than they do. Renaming them, or adding a separate flag for each box, would mean altering the class declaration, which this fix does not need. A single flag is also the right model, because the question is always whether one of these boxes is open, whichever it is. The constructor comment will name the three cases, so the wider meaning is written down.

Nesting needs care once several places set the same flag. cancel() currently ends with a plain assignment to false, so a cancel() reached from inside another box would clear the flag while that outer box is still open, and would tell the ending under it. QScopedValueRollback restores the value it found instead. A small helper, takeHeld, returns nothing while the flag is still set, so the ending stays stored until the outermost box has closed, and it empties the store when it hands the ending over.

endRun is different, because it is reached only with the flag clear: an ending that arrives under one of these boxes is stored, and takeHeld releases it only when none is open. Plain assignments before the switch and after it are therefore enough. Setting the flag there also means that a run ending under the result box would be stored, which could only happen if it had been started from there. So endRun takes such an ending before emitting runEnded and tells it afterwards, which keeps it from being left behind.

Two limits remain. A warning that arrives under the cancel box relies on a runEnded to follow. That holds when cancel() is called for an active run, which is probably its only use, but it should be checked in the window. If there were no run, the warning would wait for the end of the next one. The second limit is that boxes opened by calling showError directly from elsewhere do not set the flag, so they neither hold back an ending nor delay the warning.

Tests can pin this down with a prompts object that runs a callback inside message. One case finishes a run while the warning is open and expects the warning to return before the result is shown, with runEnded last. Another makes a password write fail inside the cancel box and expects the cancel box, the result and then a single warning. A third does the same inside the result box. A failed write with no box open should still warn immediately, and a second failure should stay silent.

@@ -4,7 +4,21 @@
 #include "PublishSettings.h"
 #include "UserPrompts.h"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+
 namespace {
+
+// Takes out the ending that `held` keeps, so that it is told once. While a box is still open
+// around the caller the ending stays held, and the code that opened that box takes it.
+template <typename End>
+std::optional<End> takeHeld(bool boxOpen, std::optional<End> &held)
+{
+    if (boxOpen)
+        return std::nullopt;
+    return std::exchange(held, std::nullopt);
+}
 
 // Title shared by every error box that showError opens.
 const QString ErrorTitle = QStringLiteral("Brenzo - Error");
@@ -19,8 +33,9 @@
       m_passwords(PasswordStore::create(m_settingsWriter)),
       m_trustedCertificates(PublishSettings::trustedCertificates())
 {
-    // Every end of a run passes through onRunFinished, which holds it back while the cancel box is
-    // open.
+    // Every end of a run passes through onRunFinished, which holds it back while m_cancelBoxOpen
+    // is set. Despite its name, the flag stands for three kinds of box: the cancel box, the
+    // password warning and the boxes that tell an ending. They are shown one after another.
     connect(&m_run, &UploadRun::finished, this, &PublishSession::onRunFinished);
     connect(m_passwords.get(), &PasswordStore::notKept, this, &PublishSession::warnPasswordNotKept);
 }
@@ -59,10 +74,32 @@
     // Once: every publish tries again, and would say it again.
     if (std::exchange(m_passwordWarned, true))
         return;
-    m_prompts.message(&m_window, QStringLiteral("Brenzo"),
-                      QStringLiteral("No se pudo guardar la contraseña en el llavero del sistema. "
-                                     "Se volverá a intentar la próxima vez que publique."),
-                      PromptIcon::Warning);
+    const auto warn = [this] {
+        {
+            // The event loop runs while the box is open, so the run can end under it. That ending
+            // is held back and told below.
+            const QScopedValueRollback<bool> boxOpen(m_cancelBoxOpen, true);
+            m_prompts.message(
+                &m_window, QStringLiteral("Brenzo"),
+                QStringLiteral("No se pudo guardar la contraseña en el llavero del sistema. "
+                               "Se volverá a intentar la próxima vez que publique."),
+                PromptIcon::Warning);
+        }
+        if (const auto end = takeHeld(m_cancelBoxOpen, m_endAfterCancelBox))
+            endRun(end->outcome, end->entry, end->reason);
+    };
+    if (!m_cancelBoxOpen) {
+        warn();
+        return;
+    }
+    // The run is being cancelled or its ending is being told: the warning waits until that is
+    // over. m_passwordWarned is already set, so at most one warning ever waits.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(this, &PublishSession::runEnded, this, [waiting, warn] {
+        // Disconnected first: warn can tell another ending, which emits runEnded again.
+        QObject::disconnect(*waiting);
+        warn();
+    });
 }
 
 void PublishSession::readPasswordOnce(std::function<void(const QString &)> answer)
@@ -94,14 +131,14 @@
     m_client.close();
     // While the box is open, onRunFinished only stores how the run ended. That ending is told here
     // once the box closes, so the cancel box comes before it.
-    m_cancelBoxOpen = true;
-    showError(QStringLiteral("Envio de página web cancelado por el usuario"));
-    m_cancelBoxOpen = false;
-    if (m_endAfterCancelBox) {
-        // Cleared before endRun, so a later cancel does not tell the same ending again.
-        const RunEnd end = *std::exchange(m_endAfterCancelBox, std::nullopt);
-        endRun(end.outcome, end.entry, end.reason);
-    }
+    {
+        // Puts back the value it found: under another open box the flag stays set, and the ending
+        // stays held until that box has closed too.
+        const QScopedValueRollback<bool> boxOpen(m_cancelBoxOpen, true);
+        showError(QStringLiteral("Envio de página web cancelado por el usuario"));
+    }
+    if (const auto end = takeHeld(m_cancelBoxOpen, m_endAfterCancelBox))
+        endRun(end->outcome, end->entry, end->reason);
 }
 
 void PublishSession::showError(const QString &text, const QString &details)
@@ -122,6 +159,9 @@
 // Every failure box also offers, as its details, why the step failed.
 void PublishSession::endRun(UploadRun::Outcome outcome, const QString &entry, const QString &reason)
 {
+    // An ending is told only when the flag is clear. Setting it here makes a password warning that
+    // arrives under the boxes below wait for runEnded.
+    m_cancelBoxOpen = true;
     switch (outcome) {
     case UploadRun::Outcome::Published:
         // The status line still names the last file while this box is open.
@@ -149,6 +189,12 @@
         showError(QStringLiteral("No puede enviarse el archivo ") + entry, reason);
         break;
     }
-    // Emitted only once the box shown above has returned.
+    m_cancelBoxOpen = false;
+    // Set only if another run was started, and ended, under the boxes above.
+    const auto next = takeHeld(m_cancelBoxOpen, m_endAfterCancelBox);
+    // Emitted only once the box shown above has returned. A password warning that had to wait is
+    // shown by this signal.
     emit runEnded(outcome);
-}
+    if (next)
+        endRun(next->outcome, next->entry, next->reason);
+}
